The knob can be drawn wrongly just after its size or display scale changes. A paint that comes soon after a face render reuses the cached glow and face layers even if they were made for another pixel size, so the lens, text and rings appear too small or too large beside the pointer and sparks. Separately, the percentage and mode name can land in the wrong place when a different knob size and scale happen to give the same ring size in pixels. Both cases should draw correctly at once, while quick position changes at an unchanged size stay throttled as today.

The knob is painted from two cached layers, `glowLayer` and `faceLayer`, with sparks and the pointer drawn live between and above them. Both layers are rendered at physical resolution: `clearedLayer` multiplies the logical width and height by `phys`. Drawing them back goes through `pixelsAt`, which scales by `1.0f / phys`. That round trip only works if the `phys` used for drawing is the one the layer was rendered with, or at least if the layer has the pixel count that the current size and scale call for.

The throttle breaks that assumption. When a key has changed but the last face render is more recent than `juce::jmax (minimumFaceIntervalMs, 2.0 * faceCostMs)`, the paint sets `faceDeferred` and keeps the old layers. The only thing it asks of them is `faceLayer.isValid()`. For a new position that is a sensible trade, because the old layer is slightly out of date but has the right shape. For a new size or scale, the layer has the wrong shape.

Take a knob 226 logical pixels wide, painted at scale 1, so each layer is 226 by 226 pixels. If a paint at scale 2 falls inside the interval, the present code draws that 226 pixel layer at half scale, so it covers 113 logical pixels in the top left quarter of the knob. The sparks and the pointer are placed from the current centre and unit, so they still span the full 226. With the new check, the current view asks for a 452 by 452 layer, the old one does not match, and the face is rendered before anything is drawn.

This does not happen on every scale change. The ring caches are rebuilt before the clock is read, and that resampling may take long enough for the interval to run out. It is a matter of timing, though, and the threshold grows with `faceCostMs`, so after a slow render the window is wider. A component snapshot taken at another scale during a drag would probably be the worst case, since nothing repaints a finished snapshot.

The second fault is in the text lines. `valueLine` and `modeLine` are keyed by their text and `ringPx` alone, but `buildLine` also receives `s`, the text box side and `phys`, and the line's `offset` is in logical pixels. The ring's pixel size is the product of the knob unit and the scale, so two different pairs can give the same number.

A concrete pair is 200 logical pixels at scale 1 and 100 logical pixels at scale 2. In both cases the ring comes to about 192.05, which rounds to 192. At position 0.5 the value line's key is therefore "50|192" both times. The text box, however, is 175 logical pixels in the first case and 88 in the second, so an offset measured in the large box is reused in the small one and the percentage is drawn well away from its place. The mode line has the same problem, and it also keeps a supersampling factor of 3 where scale 2 calls for 2. With the full key the two cases become "50|200x200|192|1.000" and "50|100x100|192|2.000", and each gets its own line.

Both faults come from the same habit: each function works out its own subset of the knob's measurements and then decides locally which of them matter. I want a single small value, `KnobView`, holding the width, height, `s` and `phys`, that answers every question derived from them: the centre, the ring's pixel size, the text box side, a layer's pixel bounds, and the key. `drawRotarySlider` already builds the complete key as `base`, so I can move that expression into the view and let the text lines use it too. The layer keys then keep their text for any ring of at least one pixel.

For the throttle I compare pixel bounds rather than keys. What matters for reusing an old layer is whether it will cover the knob when drawn at `1.0f / phys`, and that depends on the pixel count. In the 200 and 100 example both layers are 200 by 200, so the older one still lands at the right size and may wait its turn like any other late face. A null image has empty bounds, while the view's bounds are at least 1 by 1, so the comparison also covers the validity test it replaces. Checking `faceLayer` is enough, because the glow is rendered again in the same branch whenever its own key, which includes the size, has changed.

I considered stretching the old layer to the new size and still deferring. It would avoid the wrong extent, but it shows blurred text and rings for a frame, and a one-off paint would keep them. Rendering at once costs more during a continuous resize, but that path already resamples the ring art whenever the ring size changes, without any throttle, so a face render on top does not change its character. Position changes are the frequent case during a drag, and they keep the existing interval and the `faceDeferred` signal.

A render forced by a size change still feeds `faceCostMs` in the usual way. A costly one at a high scale can therefore lengthen the interval for following position changes until the five percent decay brings it down. I leave that alone: it is the documented behaviour for one slow render, and giving size changes a separate rule would complicate the cost model for little gain.

The private render functions keep their parameters, since the class declaration stays as it is, and each one builds a `KnobView` from what it receives. The two text blocks differ only in their font height, offset, glow strength and supersampling, so they become one helper, `refreshLine`, with the first three values held in a `LineStyle`. That way the key is written once and cannot drift apart between the two lines again.

The pixels of a normal render must not move. The lens corner was the centre minus `geometry::lensSpan / 2.0f * s`, and the ring corner the centre minus `geometry::ringSpan * s / 2.0f`. A shared `topLeftOf` that halves the product gives the same floats in both cases, since dividing by two is exact for values of this size. The snapping of the lens to the device grid stays, as does the fallback that stretches the original art. The comment on the throttle interval needs mending, because a size change no longer waits.

Tests should paint at one scale and straight away at another, then expect `faceDeferred` to be false and the face layer to have the new pixel size. A second case should paint 200 wide at scale 1 and 100 wide at scale 2 with the same position and mode name, let the interval pass so that the second face is rendered, and compare the result with a fresh instance painted only at the second size. A third should confirm that a new position at an unchanged size inside the interval still defers and keeps the old layer.

@@ -22,15 +22,22 @@
 constexpr float glowOffBelow = 0.002f;
 constexpr int minimumGlowSpots = 2;
 
-// The percentage and the mode name: font height and line offset (knob units), glow strength.
-constexpr float valueFontUnits = 76.0f, valueOffsetUnits = -12.0f, valueGlow = 1.0f;
-constexpr float modeFontUnits = 20.0f, modeOffsetUnits = 42.0f, modeGlow = 0.45f;
+/** How a text line in the lens looks: font height and line offset (knob units), glow strength. */
+struct LineStyle
+{
+    float fontUnits, offsetUnits, glow;
+};
+
+// The percentage and the mode name.
+constexpr LineStyle valueStyle { 76.0f, -12.0f, 1.0f };
+constexpr LineStyle modeStyle { 20.0f, 42.0f, 0.45f };
 // The small mode name is supersampled 3x at scale 1, less on denser displays.
 constexpr float modeSupersamplingAtScale1 = 3.0f;
 // Example: phys 1 gives 3, phys 1.5 gives 2 and phys 3 gives 1; phys below 1 is treated as 1.
 constexpr int maxModeSupersampling = 3;
 
-// Throttle: a face render waits at least this long, or twice its recent cost if longer.
+// Throttle: a face render waits at least this long, or twice its recent cost if longer. Only a
+// render at an unchanged pixel size waits; layers of another pixel size are replaced at once.
 constexpr double minimumFaceIntervalMs = 16.0;
 // Each render shrinks the remembered cost by 5%, so one slow render (20 ms) raises the interval to
 // 40 ms and then fades away unless later renders are slow too.
@@ -41,15 +48,55 @@
 // Caches are held as native images for drawing.
 juce::Image nativeCopy (const juce::Image& image) { return juce::NativeImageType().convert (image); }
 
-juce::Image clearedLayer (int width, int height, float phys)
-{
-    // A transparent layer at physical resolution, at least 1 × 1; e.g. 226 × 226 logical at phys
-    // 1.5 gives 339 × 339 pixels.
-    return { juce::Image::ARGB,
-             juce::jmax (1, juce::roundToInt (static_cast<float> (width) * phys)),
-             juce::jmax (1, juce::roundToInt (static_cast<float> (height) * phys)),
-             true,
-             juce::NativeImageType() };
+/** The size and scale of one knob paint. The layers, the text lines and their keys all take their
+    measures from here, so that none is keyed by less than it depends on. */
+struct KnobView
+{
+    int width, height; // logical pixels
+    float s;           // logical pixels per knob unit
+    float phys;        // physical pixels per logical pixel
+
+    juce::Point<float> centre() const
+    {
+        return juce::Point<float> (static_cast<float> (width), static_cast<float> (height)) / 2.0f;
+    }
+
+    /** Top-left of a centred square whose side is given in knob units. */
+    juce::Point<float> topLeftOf (float span) const
+    {
+        const auto half = span * s / 2.0f;
+        return centre() - juce::Point<float> (half, half);
+    }
+
+    /** Side of the rings in physical pixels. */
+    int ringPixels() const { return juce::roundToInt (geometry::ringSpan * s * phys); }
+
+    /** Side of the centred square text box in logical pixels. */
+    int textBox() const { return juce::jmax (minimumTextBox, juce::roundToInt (textBoxUnits * s)); }
+
+    /** A layer's bounds at physical resolution, at least 1 × 1; e.g. 226 × 226 logical at phys 1.5
+        gives 339 × 339 pixels. */
+    juce::Rectangle<int> layerBounds() const
+    {
+        return { juce::jmax (1, juce::roundToInt (static_cast<float> (width) * phys)),
+                 juce::jmax (1, juce::roundToInt (static_cast<float> (height) * phys)) };
+    }
+
+    /** Whether a layer covers exactly this knob when drawn at phys; never true of a null image. */
+    bool fits (const juce::Image& layer) const { return layer.getBounds() == layerBounds(); }
+
+    /** Size, ring pixels and scale: the part that every cache key shares. */
+    juce::String key() const
+    {
+        return juce::String (width) + "x" + juce::String (height) + "|" + juce::String (ringPixels()) + "|" + juce::String (static_cast<double> (phys), 3);
+    }
+};
+
+/** A transparent layer at physical resolution. */
+juce::Image clearedLayer (const KnobView& view)
+{
+    const auto bounds = view.layerBounds();
+    return { juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true, juce::NativeImageType() };
 }
 
 /** Makes a graphics on a layer draw in the knob's logical pixels. */
@@ -65,6 +112,26 @@
     // The 1/phys scale shows a physical-resolution image at its logical size, then the translation
     // puts its top-left at the given point.
     return juce::AffineTransform::scale (1.0f / phys).translated (topLeft);
+}
+
+/** Draws an image at physical resolution at a logical point; an invalid image draws nothing. */
+void drawPixelsAt (juce::Graphics& g, const juce::Image& image, juce::Point<float> topLeft, float phys)
+{
+    if (image.isValid())
+        g.drawImageTransformed (image, pixelsAt (topLeft, phys));
+}
+
+/** Rebuilds a cached text line when its text or the knob's size or scale has changed. The ring
+    pixels alone would not do as a key: 200 logical pixels at phys 1 and 100 at phys 2 share them,
+    but the line's offset is in logical pixels. */
+void refreshLine (TextLine& line, const juce::String& text, const LineStyle& style, int supersampling, const KnobView& view)
+{
+    const auto key = text + "|" + view.key();
+    if (key == line.key)
+        return;
+
+    line = KalvoLookAndFeel::buildLine (text, style.fontUnits, style.offsetUnits, view.s, view.textBox(), colours::litText, style.glow, supersampling, view.phys);
+    line.key = key;
 }
 } // namespace
 
@@ -101,13 +168,13 @@
     if (width <= 0 || height <= 0)
         return;
 
-    const auto w = static_cast<float> (width), h = static_cast<float> (height);
-    const auto s = w / geometry::knobSide;
+    const auto s = static_cast<float> (width) / geometry::knobSide;
     const auto phys = g.getInternalContext().getPhysicalPixelScaleFactor();
-
-    // The caches depend only on the ring's physical pixel size, so they are rebuilt just when that
-    // changes; a size of 0 is skipped.
-    if (const auto ringSide = juce::roundToInt (geometry::ringSpan * s * phys); ringSide > 0 && ringSide != ringPx)
+    const KnobView view { width, height, s, phys };
+
+    // The art caches depend only on the ring's physical pixel size, so they are rebuilt just when
+    // that changes; a size of 0 is skipped.
+    if (const auto ringSide = view.ringPixels(); ringSide > 0 && ringSide != ringPx)
     {
         ringPx = ringSide;
         rebuildSizeCaches (ringSide);
@@ -118,7 +185,7 @@
 
     // Size, ring pixels and scale are shared by both keys; the glow also depends on its spot
     // count, and the face on the position to 4 decimals and the mode name.
-    const auto base = juce::String (width) + "x" + juce::String (height) + "|" + juce::String (ringPx) + "|" + juce::String (static_cast<double> (phys), 3);
+    const auto base = view.key();
     const auto glowCount = glowCountFor (pos);
     const auto newGlowKey = juce::String (glowCount) + "|" + base;
     const auto newFaceKey = juce::String (static_cast<double> (pos), 4) + "|" + base + "|" + modeName;
@@ -127,7 +194,10 @@
     // Nothing changed, so the cached layers are still current.
     if (newGlowKey == glowKey && newFaceKey == faceKey)
         faceDeferred = false;
-    else if (start - lastFaceMs < juce::jmax (minimumFaceIntervalMs, 2.0 * faceCostMs) && faceLayer.isValid())
+    // A due render may wait only while the old layers have this knob's pixel size: a late position
+    // is fine for a moment, but a layer of another size would not match the sparks and pointer.
+    // The glow layer needs no check of its own, as it is always replaced along with the size.
+    else if (start - lastFaceMs < juce::jmax (minimumFaceIntervalMs, 2.0 * faceCostMs) && view.fits (faceLayer))
         faceDeferred = true;
     else
     {
@@ -150,44 +220,43 @@
     }
 
     const auto origin = juce::Point<float> (static_cast<float> (x), static_cast<float> (y));
-    const auto centre = origin + juce::Point<float> (w, h) / 2.0f;
+    const auto centre = origin + view.centre();
 
     // Drawing order from back to front: lens and glow spots, sparks, percentage, mode name and
     // rings, then the pointer.
-    if (glowLayer.isValid())
-        g.drawImageTransformed (glowLayer, pixelsAt (origin, phys));
+    drawPixelsAt (g, glowLayer, origin, phys);
 
     // Sparks move on every knob paint, even when the layers are reused.
     stepSparks();
     drawSparks (g, centre, s);
 
-    if (faceLayer.isValid())
-        g.drawImageTransformed (faceLayer, pixelsAt (origin, phys));
+    drawPixelsAt (g, faceLayer, origin, phys);
 
     drawPointer (g, centre, s, pos, phys);
 }
 
 void KalvoLookAndFeel::renderGlow (int width, int height, float s, float pos, int glowCount, float phys)
 {
-    glowLayer = clearedLayer (width, height, phys);
+    const KnobView view { width, height, s, phys };
+    glowLayer = clearedLayer (view);
     juce::Graphics g (glowLayer);
     drawInLogicalPixels (g, phys);
 
-    const auto w = static_cast<float> (width), h = static_cast<float> (height);
-    const auto centre = juce::Point<float> (w, h) / 2.0f;
-    const auto lensHalf = geometry::lensSpan / 2.0f * s;
+    const auto centre = view.centre();
+    const auto lensTopLeft = view.topLeftOf (geometry::lensSpan);
 
     if (lensScaled.isValid())
     {
         // Snapped to the device pixel grid so that the lens stays one image pixel per device pixel.
-        const auto left = static_cast<float> (juce::roundToInt ((centre.x - lensHalf) * phys)) / phys;
-        const auto top = static_cast<float> (juce::roundToInt ((centre.y - lensHalf) * phys)) / phys;
-        g.drawImageTransformed (lensScaled, pixelsAt ({ left, top }, phys));
+        const auto left = static_cast<float> (juce::roundToInt (lensTopLeft.x * phys)) / phys;
+        const auto top = static_cast<float> (juce::roundToInt (lensTopLeft.y * phys)) / phys;
+        drawPixelsAt (g, lensScaled, { left, top }, phys);
     }
     else if (const auto& art = Art::lens(); art.isValid())
     {
         // Without a cached lens, the original art is stretched to the lens square.
-        g.drawImage (art, { centre.x - lensHalf, centre.y - lensHalf, 2.0f * lensHalf, 2.0f * lensHalf }, juce::RectanglePlacement::stretchToFit);
+        const auto lensSide = geometry::lensSpan * s;
+        g.drawImage (art, { lensTopLeft.x, lensTopLeft.y, lensSide, lensSide }, juce::RectanglePlacement::stretchToFit);
     }
 
     if (pos <= glowOffBelow)
@@ -213,40 +282,26 @@
 
 void KalvoLookAndFeel::renderFace (int width, int height, float s, float pos, const juce::String& modeName, float phys)
 {
-    faceLayer = clearedLayer (width, height, phys);
+    const KnobView view { width, height, s, phys };
+    faceLayer = clearedLayer (view);
     juce::Graphics g (faceLayer);
     drawInLogicalPixels (g, phys);
 
-    const auto w = static_cast<float> (width), h = static_cast<float> (height);
-    const auto centre = juce::Point<float> (w, h) / 2.0f;
-    // Square text box centred on the knob, sized in knob units.
-    const auto box = juce::jmax (minimumTextBox, juce::roundToInt (textBoxUnits * s));
-
-    const auto percent = dial::percentFor (pos);
-    // The value line is rebuilt only when the shown percentage or the ring pixel size changes, not
-    // on each position change.
-    if (const auto key = juce::String (percent) + "|" + juce::String (ringPx); key != valueLine.key)
-    {
-        valueLine = buildLine (juce::String (percent), valueFontUnits, valueOffsetUnits, s, box, colours::litText, valueGlow, 1, phys);
-        valueLine.key = key;
-    }
-
-    // The mode line is cached the same way, keyed by its name and the ring size.
-    if (const auto key = modeName + "|" + juce::String (ringPx); key != modeLine.key)
-    {
-        const auto supersampling = juce::jlimit (1, maxModeSupersampling, juce::roundToInt (modeSupersamplingAtScale1 / juce::jmax (phys, 1.0f)));
-        modeLine = buildLine (modeName, modeFontUnits, modeOffsetUnits, s, box, colours::litText, modeGlow, supersampling, phys);
-        modeLine.key = key;
-    }
-
-    const auto boxTopLeft = centre - juce::Point<float> (static_cast<float> (box), static_cast<float> (box)) / 2.0f;
+    // The value line is rebuilt only when the shown percentage or the knob's size or scale changes,
+    // not on each position change; the mode line likewise, by its name.
+    refreshLine (valueLine, juce::String (dial::percentFor (pos)), valueStyle, 1, view);
+
+    const auto supersampling = juce::jlimit (1, maxModeSupersampling, juce::roundToInt (modeSupersamplingAtScale1 / juce::jmax (phys, 1.0f)));
+    refreshLine (modeLine, modeName, modeStyle, supersampling, view);
+
+    const auto centre = view.centre();
+    const auto box = static_cast<float> (view.textBox());
+    const auto boxTopLeft = centre - juce::Point<float> (box, box) / 2.0f;
     // Each line's offset places it inside the centred box.
     for (const auto* line : { &valueLine, &modeLine })
-        if (line->image.isValid())
-            g.drawImageTransformed (line->image, pixelsAt (boxTopLeft + line->offset, phys));
-
-    const auto ringHalf = geometry::ringSpan * s / 2.0f;
-    const auto ringPlacement = pixelsAt (centre - juce::Point<float> (ringHalf, ringHalf), phys);
+        drawPixelsAt (g, line->image, boxTopLeft + line->offset, phys);
+
+    const auto ringPlacement = pixelsAt (view.topLeftOf (geometry::ringSpan), phys);
 
     if (ringBgScaled.isValid())
         g.drawImageTransformed (ringBgScaled, ringPlacement);
